The size box of the comment text dialog offers sixteen fixed sizes and nothing between them. It also misreports texts of other sizes: 13 shows as blank, 12.5 as 12 and 4 as 48, and OK then stores the wrong 12 or 48.

Show the text's real size. Let the user type any size from 1 to 999, fractions included, with a comma or full-width digits accepted. OK must leave an unchanged size exactly as stored. Unusable input never reaches the text, and the box returns to the text's size when the field is left. Typed sizes do not join the list, and listed sizes stay selectable.

The size box is filled from kSizes, sixteen strings from "8" to "72", and the user can only pick one of them. The record behind the dialog holds mFontSize as a float, so the shape can carry sizes that the box has no way to express. That mismatch causes both halves of the request: the user cannot enter such a size, and the dialog cannot show one truthfully.

The display goes wrong in OnInitDialog. The size is cut to an int, turned into text and passed to FindSize as a prefix, and whatever index comes back becomes the current index. Two kinds of information are lost there. The cast drops the fraction, and the prefix search accepts an entry that is longer than the size it was asked for.

Three values show the effect. For 12.5 the cast gives 12, the prefix "12" finds index 4, and the box shows "12". For 4.0 the prefix "4" finds "48" at index 14, so a tiny text is presented as a large one. For 13.0 nothing matches, the index is -1 and the box is blank.

OnOK turns the wrong display into wrong data. It parses the current text and stores it whenever the index is at least 0 and the number is positive. A user who opens the dialog to fix a typo in the 12.5 text leaves with 12, and in the 4.0 text with 48. The 13.0 text survives, because index -1 blocks the assignment, but its size is never shown.

I could merely replace the prefix match with an exact one. That would stop the overwriting, yet every off-list size would then open as a blank box, and there would still be no way to enter one. Making the combo box editable solves both sides with one control: the edit field can hold any size, and the list remains as a shortcut.

Inserting the text's own size into the list as an extra entry is another option. It would shift the indices of the entries after it and would still not let the user choose 13 for a text that is now 12. With an editable box I can keep the meaning of index -1 as "not a listed size" and put the real value in the edit field.

FindSize is a public static function that a test calls directly, so its results stay as they are. ShowSize still uses it but compares the entry it finds with the full size text, and falls back to -1 when they differ. For 4.0 it finds "48", sees that this is not "4", selects nothing and shows "4". For 12.5 the search text is "12.5", which no entry begins with. For 12.0 the text is "12" and index 4 is selected as before. I add a sentence to the comment on FindSize, because the longer match is easy to overlook.

When the box is read back, the index stops being useful. In an editable QComboBox, typing does not by itself move the current index, so a user who opens a text of size 12 and types 13 can still have index 4. ReadSize therefore looks at the text alone. Clearing the selection with index -1 empties the field, the empty text does not parse, and the stored size is kept, which matches what the index test achieves today.

An unchanged size needs its own rule, since the displayed text has at most six significant digits. A stored float of 13.333333 appears as "13.3333", and parsing that would alter it slightly. ReadSize compares the field with SizeText of the current size and returns the current float when they are equal. I use the option's value at the time of OK for this comparison, so the dialog needs no additional member to remember what it showed.

Free typing needs limits. I take 1 as the minimum, because a text below one pixel cannot be read, and 999 as a generous maximum. ParseSize returns 0 for anything outside that range or not numeric, and both the validator and ReadSize go through it, so the two cannot disagree. If a shape already has a size beyond 999, its own text counts as acceptable and the value is left alone.

A file-local QValidator handles the typing itself. QString::toFloat reads the C locale, whereas users of some of the program's languages write 12,5, so validate turns a comma into a point. The interface is also used in Japanese, where an input method can produce full-width digits, and NFKC normalization maps those to ASCII. Letters and a second decimal point are refused as they are typed, while an empty field or "0" is an intermediate state, so the user can keep typing.

Something must happen when the user leaves such an intermediate text behind. QLineEdit calls the validator's fixup when focus leaves the field or Enter is pressed on unacceptable input, and there I put the text's own size back. The user sees that the entry was not taken, and OK stores nothing new. I prefer this to keeping the dialog open with an error, because OK currently ignores an unusable size and still closes.

Two defaults of an editable combo box work against this use. Inline completion would extend a typed "4" to "48", which is the very confusion I am removing, so I clear the completer. The default insert policy adds typed entries to the list when Enter is pressed, so I set NoInsert. One limitation I accept is that the arrow keys step from the current index, so from an unlisted size they start at the list's beginning. The validator is installed only when there is an option, since without one no size is stored.

A test should open the dialog on 12.5, 4 and 13, check the size box's current text and an index of -1, accept, and find the stored floats unchanged. It should also open on 12 and see index 4, set the edit text to 13.5 and find 13.5 stored, and confirm that index -1, "0" and "1000" leave the size as it was. Typing "12,5" with simulated key events and moving the focus away from an emptied field would cover the validator.

@@ -3,7 +3,8 @@
  * the controls without the shape's values; OnInitDialog fills them from the option that _Option
  * finds. accept() leads to OnOK, which writes the controls back into that option and then closes
  * through the base class. Without an option the dialog still opens and closes, carrying just the
- * resize flag in mDefReset.
+ * resize flag in mDefReset. The size box takes typed sizes besides those of its list, and a size
+ * that is not changed keeps its stored value exactly.
  */
 #include "application/window/dialog/Text.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "application/window/dialog/ColorButton.h"
 #include "application/window/dialog/DialogButtons.h"
@@ -29,6 +31,80 @@
 namespace {
 
 const char* const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The limits of a size taken from the box. A shape may already hold one beyond them; it is kept.
+constexpr float kMinSize = 1.0f;
+constexpr float kMaxSize = 999.0f;
+
+// The text that stands for a size, "12" for 12.0 and "12.5" for 12.5, with at most six digits.
+QString SizeText(float size)
+{
+    return QString::number(double(size));
+}
+
+// The size that a text names; 0 when it is no number or lies outside the limits.
+float ParseSize(const QString& text)
+{
+    bool ok = false;
+    const float size = text.toFloat(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize ? size : 0.0f;
+}
+
+// Checks what is typed into the size box. `own` is the text of the size that the shape has; it is
+// always acceptable and comes back when the field is left with an unusable text.
+class SizeValidator final : public QValidator {
+public:
+    SizeValidator(const QString& own, QObject* parent) : QValidator(parent), mOwn(own) {}
+
+    State validate(QString& input, int&) const override
+    {
+        // Full-width digits of an input method become plain ones, and a decimal comma a point,
+        // which is what toFloat reads.
+        input = input.normalized(QString::NormalizationForm_KC);
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (input == mOwn)
+            return Acceptable;
+        int points = 0;
+        for (const QChar c : input) {
+            if (c == QLatin1Char('.'))
+                ++points;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (points > 1)
+            return Invalid;
+        return ParseSize(input) > 0.0f ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = mOwn; }
+
+private:
+    QString mOwn;
+};
+
+// Shows a size in the box: a listed one is selected, any other stands in the edit field alone,
+// with the index at -1.
+void ShowSize(QComboBox* box, float size)
+{
+    const QString own = SizeText(size);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    // "4" finds "48", so the entry has to be the whole size.
+    const int found = Text::FindSize(entries, own);
+    box->setValidator(new SizeValidator(own, box));
+    box->setCurrentIndex(found >= 0 && entries[found] == own ? found : -1);
+    box->setEditText(own);
+}
+
+// The size in the box, or `current` when the text is unusable or still stands for `current`,
+// whose digits beyond the shown ones are kept that way.
+float ReadSize(const QComboBox* box, float current)
+{
+    const QString text = box->currentText();
+    const float size = ParseSize(text);
+    return size > 0.0f && text != SizeText(current) ? size : current;
+}
 
 }  // namespace
 
@@ -52,6 +128,12 @@
     mBold->setObjectName("1014");
     mItalic->setObjectName("1015");
     mResize->setObjectName("1013");
+    // Sizes outside the list are typed and do not join it. Completion is off, as it would turn a
+    // typed "4" into "48".
+    mSize->setEditable(true);
+    mSize->setInsertPolicy(QComboBox::NoInsert);
+    mSize->setCompleter(nullptr);
+    mSize->setMinimumContentsLength(6);
     for (const char* size : kSizes)
         mSize->addItem(QString::fromLatin1(size));
     auto* layout = new QVBoxLayout(this);
@@ -81,7 +163,8 @@
 
 // The modulo visits indices 1, 2, up to count - 1, then 0. With kSizes, prefix "8" matches last,
 // at index 0, while "1" stops at index 2, "10". An empty list skips the loop, so nothing is
-// divided by zero.
+// divided by zero. The entry found may be longer than the prefix; a caller that wants exactly that
+// size compares the two.
 int Text::FindSize(const QStringList& entries, const QString& prefix)
 {
     const int count = int(entries.size());
@@ -109,12 +192,8 @@
     const tools::direct2d::color& c = option->mFontColor;
     const uint32_t argb = channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
     mColor->SetColor(IMeasureSetting::ConvColor(argb));
-    QStringList entries;
-    for (int i = 0; i < mSize->count(); ++i)
-        entries << mSize->itemText(i);
-    // A size of 12.0 becomes the prefix "12", index 4. Without a match the index is -1, which
-    // clears the choice and makes OnOK leave the size alone.
-    mSize->setCurrentIndex(FindSize(entries, QString::number(int(option->mFontSize))));
+    // A size of 12.0 selects "12", index 4; 12.5 is shown as it is, with no entry selected.
+    ShowSize(mSize, option->mFontSize);
     mBold->setChecked(option->mBold);
     mItalic->setChecked(option->mItalic);
     mText->setText(control::ToQString(option->mText));
@@ -132,11 +211,9 @@
         const uint32_t argb = IMeasureSetting::ConvColor(mColor->Color());
         option->mFontColor = tools::direct2d::color(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
                                                     float(argb & 0xFF) / 255.0f, 1.0f);
-        // With no size chosen the text keeps its size; a size that is no number is ignored.
-        bool ok = false;
-        const float size = mSize->currentText().toFloat(&ok);
-        if (mSize->currentIndex() >= 0 && ok && size > 0.0f)
-            option->mFontSize = size;
+        // The box's text counts, not its index, which typing leaves where it was. An empty or
+        // unusable text keeps the size.
+        option->mFontSize = ReadSize(mSize, option->mFontSize);
         option->mBold = mBold->isChecked();
         option->mItalic = mItalic->isChecked();
         // Comes after face, size and style are stored, so it is called with the new values in
